The module table tests leave parts of the contract in `pavo_log.h` unchecked. They tell a zero return of `get_modules_list` from any other, but never compare the number with the listed names. No test sends a request that runs past the module limit partway through, and none touches the table from more than one thread, although the header promises both behaviours. Please cover these: the returned count, including when a request repeats a module, a request cut at the limit, and concurrent changes with lookups running alongside. A regression there would otherwise go unnoticed.

The `modules()` helper calls `get_modules_list` and uses its return value for one decision only: whether it is zero. On zero it checks that the buffer is untouched. On any other value it reads the text up to the first NUL, checks the padding and returns the text. The header says the function returns the number of modules, so a wrong nonzero count passes through this helper without a failure.

Take the list in the ordering test, `A|A1|B|_|a|b|` followed by the two-byte é. It holds seven names and six separators. If `get_modules_list` wrote that text correctly but returned 1, the present helper would return the same string and the test would pass. With the count compared to the separators plus one, the helper expects 7, sees 1 and fails, with the list text in the message.

Deriving the expected count from the text is better than passing a number to the helper. Every call that reads a non-empty list gets the check without changing its own line, and nobody has to keep a literal in step with a list. It is sound because empty names are skipped and `|` is the separator, so a stored name can be neither empty nor split. The zero case keeps its own path: the result is still `-` for an untouched buffer and `?` for a changed one. A return of -1 would now fail as well, because no text can give a negative number of names.

The count also makes repeated names worth a direct check. After the seven names are stored, a request of `a|A|a` at level 1 names two modules that are already there, one of them twice. The list should read exactly as before, and the helper should still count seven. A table that appended instead of replacing would show the extra entries in the text, and a counter that rose on every store would show up in the number.

The next gap is the module limit. `FullTableRefusesNonzeroLevelsOnceButRemoves` begins with a request of exactly `PAVO_LOG_MAX_MODULES` names, which fits. The header says that when a nonzero level meets a table already holding that many modules, this is reported and the rest of the request is dropped. That has to hold inside a single request too, where the table fills up while the names are still being processed.

So I want a request made of the twenty long names followed by `X` and `Y`, sent to an empty table. The twenty names are stored in order, `X` meets a full table and is reported once, and `Y` is dropped silently. The expected output is the single line `module:X set error, module_list map has number:20`. The list must then equal the twenty names, and `X` must read as level 1, like any module that is not in the table. An implementation that checked the size only once at the start of a request would store `X`, and one that skipped names instead of stopping would print a second line for `Y`.

Both limit tests need the same full list, so the loop that builds it moves into a small helper, `full_list()`. It produces the same string as the loop in the test does today: one name of 32 equal letters for each letter starting at `a`, joined by `|`. The full-table test keeps its assertions on that string, so its meaning does not change.

The largest gap is threads. The header states that any function may be called from any thread, that changes are serialised among themselves, and that readers see each name's change as a whole. A table that copied its contents, modified the copy and published it without serialising writers would pass every single-threaded test and still lose modules. The way to catch that is to let many writers change different modules at once and compare the final list.

I use nineteen writers, one for each letter from `a` to `s`, and keep a twentieth module, `z`, stored the whole time. Each writer stores and removes its own module 200 times and then stores it once more. Removing before storing again matters, because a nonzero level is refused on a full table even for a module that is already in it. When a writer stores its module, at most eighteen other letters and `z` are present, so the table holds at most nineteen modules and the request is accepted. The final list is therefore the same under any scheduling.

While the writers run, the test's own thread looks up `z` and `a`. `z` must always read as 2, since nobody touches it. `a` is either stored at 1 or absent, so it may read as 2 or 1, but never 0, which would mean that a removal became visible as a stored zero. I count wrong readings and check the total after the joins, so a broken table gives one failure instead of thousands. The loop runs its body before testing the counter of running writers, so at least one lookup happens even if all of them finish early.

This test cannot prove the absence of a race, because a lost update depends on timing, but it never fails on a table that keeps the documented promises. A thread sanitizer build would probably get more out of it than a plain run. Nothing in the library has to change; the file only needs the standard headers for the threads, the atomic counter, the vector and `std::count`.

@@ -1,7 +1,11 @@
 // The table operations: level mapping, the names string, the limits with
-// their messages, and the module list.
+// their messages, the module list, and use from several threads.
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,17 +15,29 @@
 namespace {
 
 // The module list; "-" when get_modules_list left the buffer untouched.
-// Checks that every byte after the text is a NUL.
+// Checks that every byte after the text is a NUL, and that the returned count
+// is the number of names in the text.
 std::string modules() {
   // The buffer starts as all '-', so a 0 return must have written nothing to give "-", and "?"
   // marks a 0 return that still changed a byte; any other return is read as text up to its first
   // NUL.
   char out[PAVO_LOG_MODULES_LIST_SIZE];
   std::memset(out, '-', sizeof out);
-  if (get_modules_list(out) == 0) return std::string(out, sizeof out) == std::string(sizeof out, '-') ? "-" : "?";
+  const int count = get_modules_list(out);
+  if (count == 0) return std::string(out, sizeof out) == std::string(sizeof out, '-') ? "-" : "?";
   const size_t n = strnlen(out, sizeof out);
   EXPECT_EQ(std::string(out + n, sizeof out - n), std::string(sizeof out - n, '\0'));
-  return std::string(out, n);
+  const std::string text(out, n);
+  // A stored name is never empty and holds no '|', so there is one name more than separators.
+  EXPECT_EQ(count, std::count(text.begin(), text.end(), '|') + 1) << text;
+  return text;
+}
+
+// As many names as the table holds, each of the greatest length, in list order.
+std::string full_list() {
+  std::string all;
+  for (char c = 'a'; c < 'a' + PAVO_LOG_MAX_MODULES; ++c) all += (all.empty() ? "" : "|") + std::string(32, c);
+  return all;
 }
 
 class ModuleTableTest : public ::testing::Test {
@@ -49,6 +65,9 @@
   // before "A1", uppercase before "_" before lowercase, and the two-byte UTF-8 é last.
   EXPECT_EQ(insert_modules_list("b||B|_|a|\xC3\xA9|A1|A|", 1), 0);
   EXPECT_EQ(modules(), "A|A1|B|_|a|b|\xC3\xA9");
+  // Modules named again, even twice in one request, are listed and counted once.
+  EXPECT_EQ(insert_modules_list("a|A|a", 1), 0);
+  EXPECT_EQ(modules(), "A|A1|B|_|a|b|\xC3\xA9");
   // Level 0 removes each named module, and the absent "zz" is passed over without an error.
   EXPECT_EQ(insert_modules_list("B|zz|A1", 0), 0);
   EXPECT_EQ(modules(), "A|_|a|b|\xC3\xA9");
@@ -68,9 +87,21 @@
   EXPECT_EQ(pavo_log_getLevel((n32 + "n").c_str()), 1);
 }
 
+TEST_F(ModuleTableTest, RequestIsCutWhereItFillsTheTable) {
+  const std::string all = full_list();
+  {
+    pavo::test::OutputCapture out(1);
+    // The names up to the limit are stored, X is the first one past it and is reported, and Y is
+    // dropped without a message.
+    EXPECT_EQ(insert_modules_list((all + "|X|Y").c_str(), 1), 0);
+    EXPECT_EQ(out.text(), "module:X set error, module_list map has number:20\n");
+  }
+  EXPECT_EQ(modules(), all);
+  EXPECT_EQ(pavo_log_getLevel("X"), 1);
+}
+
 TEST_F(ModuleTableTest, FullTableRefusesNonzeroLevelsOnceButRemoves) {
-  std::string all;
-  for (char c = 'a'; c < 'a' + PAVO_LOG_MAX_MODULES; ++c) all += (all.empty() ? "" : "|") + std::string(32, c);
+  const std::string all = full_list();
   ASSERT_EQ(insert_modules_list(all.c_str(), 1), 0);
   EXPECT_EQ(modules(), all);
   // Twenty names of 32 bytes and 19 separators: 20 * 32 + 19 = 659.
@@ -97,4 +128,32 @@
   EXPECT_EQ(modules(), "-");
 }
 
+TEST_F(ModuleTableTest, ThreadsLoseNoChangeAndReadNoOtherLevel) {
+  // "z" stays stored throughout. Each other module belongs to one writer, which removes it before
+  // storing it again, so no request meets a full table.
+  ASSERT_EQ(insert_modules_list("z", 1), 0);
+  std::atomic<int> running{PAVO_LOG_MAX_MODULES - 1};
+  std::vector<std::thread> writers;
+  for (char c = 'a'; c < 'a' + PAVO_LOG_MAX_MODULES - 1; ++c) {
+    writers.emplace_back([c, &running] {
+      const std::string name(1, c);
+      for (int i = 0; i < 200; ++i) {
+        insert_modules_list(name.c_str(), 1);
+        insert_modules_list(name.c_str(), 0);
+      }
+      insert_modules_list(name.c_str(), 1);
+      --running;
+    });
+  }
+  // "a" is stored at 1 or absent, so it reads as 2 or 1; a 0 would be a removal seen halfway.
+  int wrong = 0;
+  do {
+    const int level = pavo_log_getLevel("a");
+    if (pavo_log_getLevel("z") != 2 || (level != 1 && level != 2)) ++wrong;
+  } while (running.load() > 0);
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(modules(), "a|b|c|d|e|f|g|h|i|j|k|l|m|n|o|p|q|r|s|z");
+}
+
 }  // namespace
